The toolbar icon code for the Connect dialog repeats itself. Every command that has a picture spells out the whole nesting of theme lookup and fallback, so the theme name and the picture, the only parts that differ, are hard to pick out. The copy and paste drawings also repeat the palette lookup for the base colour and the steps for a filled rectangle. Please simplify this so that each entry states only what is particular to it. Every command must keep its theme name and fallback, and every drawn icon must look as it does now.

`Command` maps a command id to an icon, and each of its eleven picture cases has one of two shapes. Seven of them call `Themed(name, Standard(pixmap))` and four call `Themed(name, Draw(kind))`. The information in a case is the id, the theme name and the fallback picture; the nested call around them is the same text every time. Someone checking whether `kProperties` has the right fallback has to read past two wrappers to find `SP_FileDialogDetailedView`.

`Draw` has a smaller version of the same problem. It asks `QApplication::palette()` for a colour in three places: once for the pen, once in the copy case and once in the paste case. The last two ask for the same `QPalette::Base` colour. Both cases also work by setting a brush and then drawing rectangles, so the fill of a rectangle depends on whichever `setBrush` call ran last. In the paste case that means reading upwards to see that the board is brown and that the clip and the sheet are not.

For `Command` I will define two small local lambdas, `styled` and `drawn`, each taking the theme name and the one value that selects the fallback. Lambdas suit this better than free functions, because `Themed`, `Draw` and the `Drawn` enumeration are private to `ConnectDialogIcons`. A free function in the anonymous namespace has no access to them, while a lambda inside a static member function does. Private member overloads would also work, but they would need new declarations in the header for something that only `Command` uses.

With `styled` in place, the helper `Standard` would have a single caller and would only wrap `QApplication::style()->standardIcon(pixmap)`. I will put that expression directly into `styled`, after which the anonymous namespace has no content and can go. I also considered a table of ids, names and fallbacks. It would need a way to hold either a `QStyle::StandardPixmap` or a `Drawn` in one row, plus a search loop, which is more machinery than eleven short cases deserve. The switch also keeps its `default` branch, which returns a null icon for separators and unknown ids.

In `Draw` I will read the palette once into a local `palette`, take the pen colour from it and keep the base colour in `base`. A lambda `filledRect` then takes a rectangle and its fill, sets the brush and draws. The palette must stay a local variable and not become a static one, because a drawn icon has to take the colours current at the moment of the call. One read per call preserves that. Declaring a `QPalette` variable is also a good reason to include `<QPalette>` directly.

Take `kConnect` as an example. At present it evaluates `Standard(QStyle::SP_MediaPlay)` and passes the result with "network-connect" to `Themed`. Under the new code `styled("network-connect", QStyle::SP_MediaPlay)` gets the same standard icon from the application style and passes it to `Themed` with the same name. For `kCut`, `drawn("edit-cut", Drawn::Cut)` still paints the scissors first and then asks the theme. The fallback is therefore built before the lookup, exactly as today. Skipping that work when the theme has the icon would be a separate change, and I am leaving it out.

The paste drawing shows the effect inside `Draw`. Today the brush is set to `QColor(0xC8, 0xA0, 0x64)` for the board at (2.5, 2.5) with size 10 by 12, then to the base colour for the clip and the sheet. With `filledRect` the three rectangles keep their coordinates, order and fills, and each call names its own fill. The clip and the sheet each set the base brush, so it is set twice in a row, which changes no pixel. The order matters here, since the later shapes cover parts of the board.

The edge case to respect is the brush in the other two drawings. The scissors' rings and the ring around the question mark are ellipses drawn without any `setBrush` call, so they are outlines only. For that reason `filledRect` sets the brush only when it is called, and I must not set the base brush up front for all four kinds. The pen keeps its window-text colour and its width of 1.2.

No caller needs to change, because `Command` keeps its signature and its results. A test that pins this down could check that each of the eleven ids gives a non-null icon and that `ConnectDialog::kSeparator` gives a null one. For the drawings, it could render the paste icon without a matching theme icon and check for brown on the board and the palette's base colour inside the sheet. Repeating that with a different application palette would confirm that the colours are still read on every call.

@@ -7,33 +7,33 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
 #include "dialogs/ConnectDialog.h"
 
-namespace {
-
-QIcon Standard(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
-
-}  // namespace
-
 // QIcon::fromTheme returns `fallback` when the theme has no icon of that name.
 QIcon ConnectDialogIcons::Themed(char const* name, QIcon const& fallback) { return QIcon::fromTheme(name, fallback); }
 
 QIcon ConnectDialogIcons::Command(int id) {
+  // The theme's icon `name`, else a standard pixmap of the style or a picture drawn here.
+  auto const styled = [](char const* name, QStyle::StandardPixmap pixmap) {
+    return Themed(name, QApplication::style()->standardIcon(pixmap));
+  };
+  auto const drawn = [](char const* name, Drawn kind) { return Themed(name, Draw(kind)); };
   switch (id) {
-    case ConnectDialog::kConnect: return Themed("network-connect", Standard(QStyle::SP_MediaPlay));
-    case ConnectDialog::kQuickConnect: return Themed("go-jump", Standard(QStyle::SP_ArrowForward));
-    case ConnectDialog::kNewSession: return Themed("document-new", Standard(QStyle::SP_FileIcon));
-    case ConnectDialog::kCut: return Themed("edit-cut", Draw(Drawn::Cut));
-    case ConnectDialog::kCopy: return Themed("edit-copy", Draw(Drawn::Copy));
-    case ConnectDialog::kPaste: return Themed("edit-paste", Draw(Drawn::Paste));
-    case ConnectDialog::kDelete: return Themed("edit-delete", Standard(QStyle::SP_TrashIcon));
-    case ConnectDialog::kProperties: return Themed("document-properties", Standard(QStyle::SP_FileDialogDetailedView));
-    case ConnectDialog::kNewFolder: return Themed("folder-new", Standard(QStyle::SP_FileDialogNewFolder));
-    case ConnectDialog::kCreateShortcut: return Themed("emblem-symbolic-link", Standard(QStyle::SP_FileLinkIcon));
-    case ConnectDialog::kHelp: return Themed("help-contents", Draw(Drawn::Help));
+    case ConnectDialog::kConnect: return styled("network-connect", QStyle::SP_MediaPlay);
+    case ConnectDialog::kQuickConnect: return styled("go-jump", QStyle::SP_ArrowForward);
+    case ConnectDialog::kNewSession: return styled("document-new", QStyle::SP_FileIcon);
+    case ConnectDialog::kCut: return drawn("edit-cut", Drawn::Cut);
+    case ConnectDialog::kCopy: return drawn("edit-copy", Drawn::Copy);
+    case ConnectDialog::kPaste: return drawn("edit-paste", Drawn::Paste);
+    case ConnectDialog::kDelete: return styled("edit-delete", QStyle::SP_TrashIcon);
+    case ConnectDialog::kProperties: return styled("document-properties", QStyle::SP_FileDialogDetailedView);
+    case ConnectDialog::kNewFolder: return styled("folder-new", QStyle::SP_FileDialogNewFolder);
+    case ConnectDialog::kCreateShortcut: return styled("emblem-symbolic-link", QStyle::SP_FileLinkIcon);
+    case ConnectDialog::kHelp: return drawn("help-contents", Drawn::Help);
     // Separators and ids without a toolbar picture get a null icon.
     default: return {};
   }
@@ -46,7 +46,14 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QApplication::palette().color(QPalette::WindowText), 1.2));
+  QPalette const palette = QApplication::palette();
+  QColor const base = palette.color(QPalette::Base);
+  painter.setPen(QPen(palette.color(QPalette::WindowText), 1.2));
+  // Sets the brush only when called: the shapes drawn without it stay unfilled outlines.
+  auto const filledRect = [&painter](QRectF const& rect, QColor const& fill) {
+    painter.setBrush(fill);
+    painter.drawRect(rect);
+  };
   switch (kind) {
     case Drawn::Cut:  // scissors: two blades over two rings
       painter.drawLine(QPointF(4, 1), QPointF(10.5, 10));
@@ -57,18 +64,15 @@
     case Drawn::Copy:  // two sheets, one over the other
       // The sheets are filled with the base colour, so the second sheet, drawn later, hides the
       // part of the first one it covers.
-      painter.setBrush(QApplication::palette().color(QPalette::Base));
-      painter.drawRect(QRectF(1.5, 1.5, 8, 10));
-      painter.drawRect(QRectF(6.5, 4.5, 8, 10));
+      filledRect(QRectF(1.5, 1.5, 8, 10), base);
+      filledRect(QRectF(6.5, 4.5, 8, 10), base);
       break;
     case Drawn::Paste:  // a board with its clip and a sheet on it
       // The board has a fixed brown fill whatever the palette. The clip and sheet are then drawn
       // over it in the base colour.
-      painter.setBrush(QColor(0xC8, 0xA0, 0x64));
-      painter.drawRect(QRectF(2.5, 2.5, 10, 12));
-      painter.setBrush(QApplication::palette().color(QPalette::Base));
-      painter.drawRect(QRectF(5.5, 1, 4, 3));
-      painter.drawRect(QRectF(7.5, 7.5, 7, 7));
+      filledRect(QRectF(2.5, 2.5, 10, 12), QColor(0xC8, 0xA0, 0x64));
+      filledRect(QRectF(5.5, 1, 4, 3), base);
+      filledRect(QRectF(7.5, 7.5, 7, 7), base);
       break;
     case Drawn::Help:  // a question mark in a ring
       painter.drawEllipse(QPointF(8, 8), 6.5, 6.5);
